The options sheet that rundll32 opens is tested in its own process for Apply only. The one test that starts it types a size, presses Apply, and uses Cancel merely to close the sheet. So nothing in that test would notice if OK lost a typed size, if Cancel saved one, or if a sheet opened later ignored the stored size. Please cover these three outcomes across separate rundll32 processes, and keep the existing Apply and player checks. A test that stops early should also leave no sheet open and no test values in the user's options store.

The existing rundll32 test empties the store, starts ShowSubtitleOption through CreateProcessW, waits for the sheet, types 123 into the size box and presses Apply. It then expects FontHeight to be 123 and Margin to be 30, posts IDCANCEL and waits for the process to end. After that it starts a player and looks for "height 123 per mille" in the player's output. That covers the path from Apply to the player well, but it covers no other path.

The gap is in how the sheet ends. IDCANCEL is posted only after Apply has already written 123 and both values have been read, and nothing is typed in between. If Cancel wrongly saved whatever stood in the size box, the box would still hold 123 and the store would look correct. OK is not pressed in this test at all, although it is the button most users end a sheet with.

Reading the store back into a sheet is the second gap. The player shows that another program picks up the stored height, but nothing here opens a second sheet to see whether it starts from that height. A sheet that always opened with the default size would pass the present checks, and a user pressing OK in it might then lose the earlier choice.

I want these cases to run through rundll32 rather than by calling the exported function in the test process. A fresh process has no memory of the previous sheet, so the registry is what carries a value from one sheet to the next. In a single process, a value cached in the DLL could make a broken load look correct. The extra process starts cost some time, but they are the point of the cases.

Copying the launch code for each new sheet would repeat the startup structures, the command line, the wait and the two CloseHandle calls. I therefore move them into a small class, CSheetProcess, whose constructor starts rundll32 and waits for the sheet, and whose End method posts a button and waits for the process. Sheet and Page give a test the two windows it needs. CurrentPage from the sheet driver already performs the same FindWindowExW lookup that the test does by hand, so Page uses it, and Click replaces the hand-written BM_CLICK message.

The class also settles cleanup. At present, the ASSERT_NE on the sheet returns from the test before the CloseHandle calls, so both handles leak when no sheet appears. With the class, the destructor closes the handles on every way out, and if the sheet is still open it first ends it with IDCANCEL. End sets sheet_ to null, so a sheet that a test has already ended is not posted to a second time.

The store needs the same treatment. The present test deletes the key at its start and again on its last line, which an early return would skip. With several sheets in one test, an assertion can fail after an earlier round has already stored something. CScopedEmptyStore deletes the key in its constructor and in its destructor, so the values go away however the test ends. The declaration order matters here: registration first, then the store, then the process. C++ destroys them in reverse, so the sheet is gone before the key is deleted and before the DLL is unregistered.

The new test runs three rounds, each in its own CSheetProcess. The first types 123 and ends with IDOK, the second types 124 and ends with IDCANCEL, and the third types 125 and ends with IDOK. After each round the expected FontHeight is 123, 123 and 125. End waits for the process before the store is read, so the read cannot race with a write that happens while the sheet closes.

Take the second round as an example. If Cancel saved the typed size, the present test would still read 123 and pass, because it never types anything after Apply. In the new test the store would hold 124 where 123 is expected, and the round fails. If OK forgot to write, the first round would read an empty optional instead of 123, which the present test cannot reveal either.

Before typing, each round compares the size box with the store when a FontHeight is there. In the first round the store is empty, so there is nothing to compare. I do not want to assert the default size in that round, because these lines do not establish what it is. In the second and third rounds the box must read "123". In the third round this also shows that the cancelled 124 has not survived anywhere that a new sheet would read. The condition cannot hide a failed write, since the stored value is checked at the end of every round.

Cancel after an earlier OK is a stronger case than Cancel on an empty store. It checks that the existing value survives, and it stays meaningful even if opening a sheet were to write a default record. I keep the typed sizes next to 123, which the Apply test already proves acceptable, so that no limit on the size box should come into play. That OK saves a changed page, and that the box shows the stored number unchanged, is what a property sheet should do and probably what this one does. Both expectations still have to be confirmed against the page's implementation.

The existing checks stay in force. A failed CreateProcessW is still reported, now by an EXPECT_TRUE in the constructor, because a constructor cannot use a fatal gtest assertion. It then leaves sheet_ null, so the ASSERT_NE on Sheet stops the test as before. Apply must still be enabled after typing, FontHeight and Margin are still read while the sheet is open, and the wait for the process still expects WAIT_OBJECT_0.

Two things I leave as they are. The wait for the process remains INFINITE, as it is today, so a sheet that ignored its button would still hang the test rather than fail it. A timeout would be a separate decision about how slow a machine may be. The opening comment mentions only Apply and the player, so I reword it to cover OK, Cancel and later sheets as well.

@@ -1,7 +1,7 @@
 // The options page's class as a user installs it, and
 // `rundll32 Zorvi.dll,ShowSubtitleOption` opening the options sheet in a
-// fresh process whose Apply writes the store that a player started afterwards
-// draws with.
+// fresh process: Apply and OK write the store, Cancel leaves it as it was, and
+// a sheet or a player started afterwards takes its values from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   return value;
 }
 
+// The user's store, empty at the scope's start and emptied again at its end.
+class CScopedEmptyStore {
+ public:
+  CScopedEmptyStore() { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
+  ~CScopedEmptyStore() { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
+};
+
 // The sheet of another process, once it is shown; null if that process ends
 // first.
 HWND WaitForSheet(HANDLE process) {
@@ -52,6 +59,42 @@
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
 }
+
+// ShowSubtitleOption run by rundll32 in a process of its own, and the sheet it
+// shows. A sheet still open at the scope's end is cancelled.
+class CSheetProcess {
+ public:
+  CSheetProcess() {
+    STARTUPINFOW startup = {sizeof(startup)};
+    std::wstring line = L"rundll32.exe \"" + ProductDllPath() + L"\",ShowSubtitleOption";
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process_);
+    EXPECT_TRUE(started) << "rundll32 could not be started";
+    if (started) sheet_ = WaitForSheet(process_.hProcess);
+  }
+  ~CSheetProcess() {
+    if (sheet_ != nullptr) End(IDCANCEL);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  CSheetProcess(const CSheetProcess&) = delete;
+  CSheetProcess& operator=(const CSheetProcess&) = delete;
+
+  // Null when rundll32 ended without showing one.
+  HWND Sheet() const { return sheet_; }
+  HWND Page() const { return CurrentPage(sheet_); }
+
+  // Ends the sheet with IDOK or IDCANCEL and waits for the process to end.
+  void End(int button) {
+    PostMessageW(sheet_, WM_COMMAND, button, 0);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, INFINITE), WAIT_OBJECT_0);
+    sheet_ = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  HWND sheet_ = nullptr;
+};
 
 TEST(OptionsExportTest, RegistersTheOptionsPageClass) {
   CScopedRegistration registration;
@@ -65,25 +108,16 @@
 TEST(OptionsExportTest, Rundll32ShowsTheSheetAndApplyWritesTheStore) {
   CScopedRegistration registration;  // the page is created through COM
   ASSERT_EQ(registration.Result(), 0);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+  CScopedEmptyStore store;
 
-  STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION process = {};
-  std::wstring line = L"rundll32.exe \"" + ProductDllPath() + L"\",ShowSubtitleOption";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  const HWND sheet = WaitForSheet(process.hProcess);
-  ASSERT_NE(sheet, nullptr) << "rundll32 ended without showing the sheet";
-  const HWND page = FindWindowExW(sheet, nullptr, L"#32770", nullptr);
-  SetDlgItemTextW(page, kSizeBox, L"123");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, kApply)));
-  SendMessageW(GetDlgItem(sheet, kApply), BM_CLICK, 0, 0);
+  CSheetProcess process;
+  ASSERT_NE(process.Sheet(), nullptr) << "rundll32 ended without showing the sheet";
+  SetDlgItemTextW(process.Page(), kSizeBox, L"123");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(process.Sheet(), kApply)));
+  Click(process.Sheet(), kApply);
   EXPECT_EQ(StoredNumber(L"FontHeight"), 123u);
   EXPECT_EQ(StoredNumber(L"Margin"), 30u);  // the whole record, with its defaults
-  PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  process.End(IDCANCEL);
 
   // A player started afterwards: its filter reports the live record it draws with.
   std::string output;
@@ -96,7 +130,33 @@
       << output;
   EXPECT_NE(output.find("height 123 per mille"), std::string::npos) << output;
   DeleteFileW(still.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+}
+
+// One sheet after another, each in a fresh process, so that a size reaches the
+// next sheet through the store.
+TEST(OptionsExportTest, Rundll32SheetStoresOnOkAndKeepsTheStoreOnCancel) {
+  CScopedRegistration registration;
+  ASSERT_EQ(registration.Result(), 0);
+  CScopedEmptyStore store;
+
+  struct Round {
+    const wchar_t* typed;
+    int button;
+    DWORD stored;  // afterwards
+  };
+  for (const Round& round : {Round{L"123", IDOK, 123}, Round{L"124", IDCANCEL, 123},
+                             Round{L"125", IDOK, 125}}) {
+    SCOPED_TRACE(round.button);
+    CSheetProcess process;
+    ASSERT_NE(process.Sheet(), nullptr) << "rundll32 ended without showing the sheet";
+    // The first sheet finds no stored size and shows the default.
+    if (const std::optional<DWORD> size = StoredNumber(L"FontHeight")) {
+      EXPECT_EQ(ItemText(process.Page(), kSizeBox), std::to_wstring(*size));
+    }
+    SetDlgItemTextW(process.Page(), kSizeBox, round.typed);
+    process.End(round.button);
+    EXPECT_EQ(StoredNumber(L"FontHeight"), round.stored);
+  }
 }
 
 // Called in this process as a program would: the sheet's end gives the result.
